Child entities can ask their own group to remove them from inside their own update, but no test covers this for plain groups or for spatial groups. We want tests showing that the pass still reaches the next sibling, that the child stays in the group until the pass ends, and that later passes leave it out. Otherwise a regression could silently skip entities.

The checks next to the first place end with the third child, `c`, at index 1 after a pass. They describe a list that closes a gap once the pass is over. What is missing is the case where the gap belongs to the child that is being updated at that moment. This is the natural way for an entity to retire itself, and it is the most delicate position in the list, because the group is still inside that child's `update` call when the request arrives.

The header of `GroupEntity` promises that a removal waits until the pass has ended, and `ChildEntities` documents the same rule as shared by both group kinds. A test that removes a later sibling does not fully protect that rule. A shortcut that erases at once any entry whose turn has come could keep such a test green and still break self-removal. So I want the child that is currently updating to make the request.

Take a plain group with probes 1 and 2, where probe 1 removes itself. With deferred removal the log reads 1, 2, and afterwards the group holds just the second probe at index 0. If the entry were erased at once and the loop went on by index, probe 2 would slide to index 0, the loop would continue at index 1 with a size of 1, and the log would read only 1. Today neither outcome is compared with anything for this input. The new test expects 1, 2, then runs a second pass and expects 1, 2, 2, so it also shows that the removed probe gets no further update. A reference count of 1 on the removed probe shows that neither the children nor the pending removal still hold it.

For the spatial group I use a single child, since the list then goes from one entry to none. The size read inside the action has to be 1, which means that the group still owns its reference while the child's code is running. That matters for an entity owned by its group alone, because releasing it there would destroy the object in the middle of its own call. After the pass the size has to be 0, and a second pass over the empty list has to leave the log at 1.

I keep a local `Ref` to each probe instead of leaving the group as sole owner. If the rule ever breaks, the test then fails on a readable comparison and does not run into freed memory. `ProbeEntity` already has the `action` hook for this, so it needs no new members. The deferral itself probably lives in `ChildEntities`, but I still test it through both public group classes, because each has its own `update` and `removeEntity`, and either could stop following the shared rule.

@@ -122,6 +122,26 @@
 	EXPECT_EQ(c.ptr(), group->getEntities()[1]);
 }
 
+TEST(GroupEntityTest, ChildRemovingItselfDoesNotHideTheNextChild)
+{
+	std::vector<int32_t> log;
+	Ref<GroupEntity> group = new GroupEntity();
+	Ref<ProbeEntity> a = new ProbeEntity(1, &log), b = new ProbeEntity(2, &log);
+	group->addEntity(a);
+	group->addEntity(b);
+	a->action = [&] { group->removeEntity(a); };
+	EntityUpdate update(0.0f);
+	group->update(&update);
+	// Erasing the first child at once would move the second to index 0, behind the running loop.
+	EXPECT_EQ((std::vector<int32_t>{ 1, 2 }), log);
+	ASSERT_EQ(1u, group->getEntities().size());
+	EXPECT_EQ(b.ptr(), group->getEntities()[0]);
+	// Only the local reference is left; the finished removal holds none.
+	EXPECT_EQ(1, a->getReferenceCount());
+	group->update(&update);
+	EXPECT_EQ((std::vector<int32_t>{ 1, 2, 2 }), log);
+}
+
 TEST(GroupEntityTest, ChildAddedDuringUpdateIsUpdatedInTheSamePass)
 {
 	std::vector<int32_t> log;
@@ -212,6 +232,27 @@
 	// opened, so the deep entity stays out.
 	EXPECT_EQ(1, outer->getEntitiesOf(NullEntity::getClassTypeInfo(), found));
 	EXPECT_EQ(direct.ptr(), found[0]);
+}
+
+TEST(SpatialGroupEntityTest, OnlyChildRemovingItselfStaysUntilTheEndOfThePass)
+{
+	std::vector<int32_t> log;
+	Ref<SpatialGroupEntity> group = new SpatialGroupEntity(Transform::identity());
+	Ref<ProbeEntity> probe = new ProbeEntity(1, &log);
+	group->addEntity(probe);
+	uint32_t sizeSeen = 0;
+	probe->action = [&] {
+		group->removeEntity(probe);
+		// The group must keep its reference while the child's own code is still running.
+		sizeSeen = group->getEntities().size();
+	};
+	EntityUpdate update(0.0f);
+	group->update(&update);
+	EXPECT_EQ(1u, sizeSeen);
+	EXPECT_EQ(0u, group->getEntities().size());
+	// A pass over the emptied group reaches nobody.
+	group->update(&update);
+	EXPECT_EQ((std::vector<int32_t>{ 1 }), log);
 }
 
 TEST(SpatialGroupEntityTest, MovingTheGroupMovesPlacedChildrenOnly)
